Updating an object's link points works out a fresh rotation matrix from the angle on every call, even when no mount rotation is set, and tests both flips again for every point. Make this frequently run update cheaper while keeping the resulting world positions the same.

calculateMountNodes runs whenever an object with link points has to bring them up to date, and the scene window also calls it directly with the body's position. Each call passes mPhysics.getRotation() + mMountRotation to k2dRotationMatrix, which presumably costs a sine and a cosine. When mMountRotation is zero, that sum is just the body's own angle, and the body already holds a matrix for it, available through getRotationMatrix(). Inside the loop, mFlipX and mFlipY are tested for each link point although neither changes during the call.

I copy the body's four matrix values into mLinkPointMatrix when mMountRotation is zero, and build the matrix as before otherwise. Remembering the last angle would also help objects with a steady mount rotation, but it needs a new member in the class, and the body's matrix already covers the zero case. I copy rather than pass the body's matrix straight to transformLocalToWorld, so that mLinkPointMatrix stays current for any other reader. The flips go into a signed scale computed once before the loop. Negating a factor gives exactly the negated product, so this step introduces no rounding difference.

Take half size (4,2), offset (0.5,1), a flip in x, no rotation and position (10,10). At present the local point is (2,2), then mirrored to (-2,2), and it lands on (8,12). With the signed scale (-4,2) the product is (-2,2) directly, and the world position is again (8,12). If mMountRotation is 90 instead, the matrix is still built from the summed angle.

The copy relies on the body's matrix being current and built with the same layout and arithmetic. That is probably so, since the body records the angle its matrices were built from, but it still has to be checked. A test should compare world positions for a rotated body with zero and non-zero mount rotation, under all four flip combinations, and after mMountRotation returns to zero.

@@ -1103,21 +1103,26 @@
    if (mLinkPoints.empty())
       return;
    // The mount rotation is added to the object's own angle, so link points can turn around the
-   // object while its box stays still.
-   k2dRotationMatrix(mPhysics.getRotation() + mMountRotation, mLinkPointMatrix, nullptr);
+   // object while its box stays still. With no mount rotation the angle is the body's own, and
+   // its matrix is copied rather than worked out from the angle again.
+   if (mMountRotation == 0.0f)
+   {
+      const F32 *bodyMatrix = mPhysics.getRotationMatrix();
+      for (U32 i = 0; i < 4; i++)
+         mLinkPointMatrix[i] = bodyMatrix[i];
+   }
+   else
+      k2dRotationMatrix(mPhysics.getRotation() + mMountRotation, mLinkPointMatrix, nullptr);
+   // The flips are the sign of the scale. Mirroring thus comes before the rotation and happens
+   // along the object's own axes, in line with the swapped corners in updateSpatialConfig.
    const Point2F &h = mPhysics.getHalfSize();
+   const Point2F scale(mFlipX ? -h.x : h.x, mFlipY ? -h.y : h.y);
    for (LinkPoint &lp : mLinkPoints)
    {
       // Offsets are in units of the half size, so link points follow a resize. Offset (0.5,1) with
       // half size (4,2) gives (2,2); flipped in x it is (-2,2), and at position (10,10) with no
       // rotation it lands on (8,12).
-      Point2F local(lp.mLocalOffset.x * h.x, lp.mLocalOffset.y * h.y);
-      // Mirroring comes before the rotation so that it happens along the object's own axes, in
-      // line with the swapped corners in updateSpatialConfig.
-      if (mFlipX)
-         local.x = -local.x;
-      if (mFlipY)
-         local.y = -local.y;
+      const Point2F local(lp.mLocalOffset.x * scale.x, lp.mLocalOffset.y * scale.y);
       lp.mWorldPosition = transformLocalToWorld(mLinkPointMatrix, local, position);
    }
 }
